Data definitions whose count is a constant calculation are listed without a size. RESB 4*2, DS (3+1)*16 and DB 2*8 DUP (0) all give -1, although the operands state the size completely. Such counts should be worked out, so that the symbol list shows the bytes these definitions take. In both dialects that means numbers with +, -, *, /, MOD, signs and parentheses. NASM sources also need a free-standing %, <<, >>, &, ^, | and ~, with NASM's precedence. A count that uses a name, or comes out negative, must still give -1.

The size of a data symbol comes from `dataSize`, and it is -1 whenever the operands do not tell it. For a reserving directive the present code looks at the operand only if `tokens.size() - from == 1`, so the count has to be a single number. The DUP path in `operandSize` is equally strict: it wants DUP at `from + 1` and hands `tokens[from]` alone to `numberValue`. A computed count therefore ends up as unknown, and the comments in both places say so.

That is stricter than it needs to be. `Symbol` documents -1 for operands that do not tell the size and gives a symbolic count as the example. A calculation made only of literals is not symbolic, because everything needed to work it out is on the line. Writing a buffer as rows times columns is ordinary in assembler source, and those are the definitions whose size a reader most wants worked out.

Take `buf RESB 4*2`. After the directive there are three tokens, `4`, `*` and `2`, so the length test fails, `size` stays empty and the result is -1. With the count evaluated as an expression, the result is 8 times the unit of 1, so 8. `buf DB 2*8 DUP (0)` fails today because the token at `from + 1` is `*` and not DUP. Once the count is everything before DUP, it is 16, the list in parentheses takes 1 byte, and the size is 16.

I want one evaluator for both places instead of special cases such as number, operator, number. A special case would stop at the first parenthesis or second operator, and it would have to be written twice. The natural shape is a small precedence-climbing parser over a token range, because `operandSize` and `operandsSize` already work on ranges where the second position is excluded. It returns an empty optional on failure, as its neighbours do, so the failure travels up unchanged.

I considered resolving names through the equates already collected, so that `RESB COLS*2` would also work. I decide against it. The documented meaning of -1 names the symbolic count explicitly, and an equate may be defined later in the file or in an included one, so a result would depend on order. A name in the expression has no number value, so such a count stays at -1.

The operators depend on the dialect. The four arithmetic signs and MOD go into both, since the NASM dialect is described as the other dialect's forms plus NASM's own. The bit operators, the shifts and `%` are NASM only. Precedence follows NASM: `|` binds loosest, then `^`, `&`, the shifts, addition and finally multiplication. MOD sits with multiplication, which is probably what the other dialect does as well. A table with one row per operator, like the one for data directives, keeps this readable.

Because the table depends on the dialect, the dialect has to reach the evaluator. `dataSize`, `operandsSize` and `operandSize` do not receive it today, while `readDefinition` has `m_options.dialect` at hand and already passes it to `dataDirective`. I add it as a last parameter through that chain. All three functions appear to be internal to this source file, so no signature that other files use should change.

Two NASM spellings need attention in `tokenize`. Punctuation comes out one byte at a time, so `<<` would arrive as two tokens, and `1 < < 4` would look the same as `1 << 4`. I let the tokenizer join a doubled angle bracket in the NASM dialect. `%` can begin a word, so `%3` is one token and looks like a macro parameter. Only a `%` that stands as a word of its own is the remainder operator, which fits NASM's advice to put white space after it.

Overflow needs care, because this code accepts any bytes. `kLargestSize` is 2^40, and I hold every intermediate value between its negative and itself. Two values in that range can be added or subtracted in 64 bits without danger. Multiplication goes through `checkedProduct` on the absolute values, with the sign put back afterwards. A left shift is a multiplication by a power of two, and its distance is limited to 40, since a longer shift of anything but zero passes the limit anyway.

Negative values are allowed on the way but not at the end. `10-12+4` passes through -2 and is still 2, so refusing early would be wrong. `~7` is -8, and that is exactly what makes `(13 + 7) & ~7` come out as 16, a common way to round up to a multiple of eight. A final value below zero is no count and gives -1. Division, remainder and shifts of negative values have no obvious meaning here, because NASM's plain division is unsigned, so those give no value. Neither does a divisor of zero.

Recursion is the other risk with arbitrary input. A line of a hundred thousand opening parentheses or minus signs must not exhaust the stack. The DUP nesting is already bounded by `kDeepestDup`, and I give the expression its own bound of 32, counted for both parentheses and signs. Within one such level the parser can only descend once per precedence step, so the total depth stays small. Beyond the bound the count is simply unknown.

In `operandSize` I replace the `hasDup` flag with the position of the first DUP. The first one is the outer one, because a nested DUP can only appear in the list after it. The count is then the range from `from` to that position, and the closing parenthesis must still be the last token. For `DB 2 DUP (3 DUP (0), 1)` the count is 2 and the list takes 4, so the result is 8 as it is today. When DUP stands first, the count range is empty and has no value, so the size remains unknown.

An operand without DUP keeps its meaning. `DW 4*2` defines one word that holds 8, so it takes 2 bytes, and the evaluator must not be consulted there. The same goes for the reserving directives with something that is not one expression: in `RESB 10, 20` the evaluator stops at the comma with tokens left over, which I treat as no value, so -1 is still the answer.

Tests should pin `RESB 4*2` as 8, `DS (3+1)*16` as 64, and `DB 2*8 DUP (0)` as 16. `DS 2+3*4` should give 14 and `DS 20/2*5` should give 50, which fix precedence and left-to-right order. For NASM, `RESW 1 << 4` is 32 and `RESB (13 + 7) & ~7` is 16, while the other dialect gives -1 for a DS count written with `<<`. Counts of `2-5`, `4/0`, `COLS*2`, an unclosed parenthesis and very deep nesting should all stay at -1, and single-number counts should keep their present sizes.

@@ -2,9 +2,10 @@
  * Turns assembler source bytes into a list of symbols with their positions. A stream hands its
  * bytes to a reader, which cuts them into lines; a line outside a comment block is split into
  * tokens and classified by its first words. Data sizes come from two functions that call each
- * other over token ranges, and an empty optional travels up when the size cannot be told. Open
- * blocks are kept as positions in the shared symbol list, so a closing line can fill in the end of
- * an earlier symbol. Append the pieces in order, then finish once.
+ * other over token ranges, with a small expression parser for the counts, and an empty optional
+ * travels up when the size cannot be told. Open blocks are kept as positions in the shared symbol
+ * list, so a closing line can fill in the end of an earlier symbol. Append the pieces in order,
+ * then finish once.
  */
 #include "symbols/SymbolReader.h"
 
@@ -17,7 +18,11 @@
 
 // Sizes beyond this are not worth telling apart from a size the operands do not give, and
 // keeping below it keeps every product of counts far from overflowing.
-constexpr qint64 kLargestSize = qint64(1) << 40;
+constexpr int kLargestShift = 40;
+constexpr qint64 kLargestSize = qint64(1) << kLargestShift;
+// Parentheses and signs inside one another in a count; the bound keeps the recursion short on
+// any input.
+constexpr int kDeepestExpression = 32;
 // DUP inside DUP inside ...: deeper than any real program nests them.
 constexpr int kDeepestDup = 16;
 
@@ -135,14 +140,18 @@
             i = j;
         } else if (isNameCharacter(c) || c == '%') {
             // "%" may begin a word but not continue one, so "%define" is a single token while
-            // "%%x" gives "%" and "%x".
+            // "%%x" gives "%" and "%x". With a blank after it "%" is a word of its own, which a
+            // NASM count reads as the remainder operator.
             token.type = Token::Type::Word;
             qsizetype j = i + 1;
             while (j < line.size() && isNameCharacter(line[j]))
                 ++j;
             i = j;
         } else {
-            ++i;
+            // NASM's "<<" and ">>" are one token each; all other punctuation is a single byte.
+            const bool shift = dialect == Dialect::Nasm && (c == '<' || c == '>') &&
+                               i + 1 < line.size() && line[i + 1] == c;
+            i += shift ? 2 : 1;
         }
         token.text = line.sliced(token.start, i - token.start);
         code.tokens.append(token);
@@ -212,6 +221,170 @@
     return a * b;
 }
 
+// What an operator does with the values on its two sides.
+enum class Operation {
+    Or,
+    Xor,
+    And,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+};
+
+// One row of the table below: the operator as a token spells it, words in upper case.
+struct BinaryOperator {
+    QByteArrayView text;
+    Operation operation;
+    int precedence; // the higher one binds tighter
+    bool nasmOnly;
+};
+
+constexpr int kLowestPrecedence = 1;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", Operation::Or, kLowestPrecedence, true},
+    {"^", Operation::Xor, 2, true},
+    {"&", Operation::And, 3, true},
+    {"<<", Operation::ShiftLeft, 4, true},
+    {">>", Operation::ShiftRight, 4, true},
+    {"+", Operation::Add, 5, false},
+    {"-", Operation::Subtract, 5, false},
+    {"*", Operation::Multiply, 6, false},
+    {"/", Operation::Divide, 6, false},
+    {"%", Operation::Remainder, 6, true},
+    {"MOD", Operation::Remainder, 6, false},
+};
+
+// Returns a pointer into the static table, or null when the token is no operator of the dialect.
+const BinaryOperator* binaryOperator(const Token& token, Dialect dialect) {
+    if (token.type == Token::Type::String)
+        return nullptr;
+    for (const BinaryOperator& candidate : kBinaryOperators)
+        if ((!candidate.nasmOnly || dialect == Dialect::Nasm) &&
+            token.text.compare(candidate.text, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// Every value inside an expression is held to the limit, on either side of zero, so the next
+// operation on two of them cannot overflow 64 bits.
+std::optional<qint64> withinLimit(qint64 value) {
+    if (value > kLargestSize || value < -kLargestSize)
+        return std::nullopt;
+    return value;
+}
+
+// Both values must be within the limit already. Division, remainder and shifts have no result for
+// negative values, since the assembler would take those as huge unsigned ones.
+std::optional<qint64> applied(Operation operation, qint64 a, qint64 b) {
+    switch (operation) {
+    case Operation::Or:
+        return withinLimit(a | b);
+    case Operation::Xor:
+        return withinLimit(a ^ b);
+    case Operation::And:
+        return withinLimit(a & b);
+    case Operation::ShiftLeft:
+        if (a < 0 || b < 0 || b > kLargestShift)
+            return std::nullopt;
+        return checkedProduct(a, qint64(1) << b);
+    case Operation::ShiftRight:
+        if (a < 0 || b < 0)
+            return std::nullopt;
+        // No value within the limit has a bit left after a longer shift.
+        return b > kLargestShift ? 0 : a >> b;
+    case Operation::Add:
+        return withinLimit(a + b);
+    case Operation::Subtract:
+        return withinLimit(a - b);
+    case Operation::Multiply: {
+        // checkedProduct takes no negative factor, so the sign is put back afterwards.
+        const auto product = checkedProduct(qAbs(a), qAbs(b));
+        if (!product)
+            return std::nullopt;
+        return (a < 0) != (b < 0) ? -*product : *product;
+    }
+    case Operation::Divide:
+        if (a < 0 || b <= 0)
+            return std::nullopt;
+        return a / b;
+    case Operation::Remainder:
+        if (a < 0 || b <= 0)
+            return std::nullopt;
+        return a % b;
+    }
+    return std::nullopt;
+}
+
+// Works out a count written with numbers, operators and parentheses, from the first token up to,
+// but not including, the second position. A name in it leaves the count without a value. Meant to
+// be asked once, since reading moves it along.
+class CountExpression {
+public:
+    CountExpression(const QList<Token>& tokens, qsizetype from, qsizetype to, Dialect dialect)
+        : m_tokens(tokens), m_next(from), m_end(to), m_dialect(dialect) {}
+
+    // Tokens left over mean that the range was not one expression. Values below zero are fine on
+    // the way, as in "10-12+4", but no count is negative.
+    std::optional<qint64> value() {
+        const auto result = binary(kLowestPrecedence, 0);
+        if (!result || m_next != m_end || *result < 0)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    const QList<Token>& m_tokens;
+    qsizetype m_next;
+    const qsizetype m_end;
+    const Dialect m_dialect;
+
+    // Reads operands for as long as the operators between them bind at least as tightly as lowest.
+    std::optional<qint64> binary(int lowest, int depth) {
+        auto left = operand(depth);
+        while (left && m_next < m_end) {
+            const BinaryOperator* found = binaryOperator(m_tokens[m_next], m_dialect);
+            if (!found || found->precedence < lowest)
+                break;
+            ++m_next;
+            // The right side takes only tighter operators, so equal ones are applied from left to
+            // right: "20/2*5" is 50.
+            const auto right = binary(found->precedence + 1, depth);
+            if (!right)
+                return std::nullopt;
+            left = applied(found->operation, *left, *right);
+        }
+        return left;
+    }
+
+    // A number, an expression in parentheses, or either of them behind signs.
+    std::optional<qint64> operand(int depth) {
+        if (m_next >= m_end || depth >= kDeepestExpression)
+            return std::nullopt;
+        const Token& token = m_tokens[m_next++];
+        if (token.is('(')) {
+            const auto inner = binary(kLowestPrecedence, depth + 1);
+            if (!inner || m_next >= m_end || !m_tokens[m_next].is(')'))
+                return std::nullopt;
+            ++m_next;
+            return inner;
+        }
+        if (token.is('+'))
+            return operand(depth + 1);
+        const bool complement = token.is('~') && m_dialect == Dialect::Nasm;
+        if (token.is('-') || complement) {
+            const auto inner = operand(depth + 1);
+            if (!inner)
+                return std::nullopt;
+            return withinLimit(complement ? ~*inner : -*inner);
+        }
+        return numberValue(token);
+    }
+};
+
 // The index of the parenthesis that closes the one at open, or -1.
 qsizetype closingParenthesis(const QList<Token>& tokens, qsizetype open, qsizetype end) {
     int depth = 0;
@@ -227,44 +400,45 @@
 // Declared ahead because operandSize and operandsSize call each other for nested DUP. Ranges run
 // from the first token up to, but not including, the second position.
 std::optional<qint64> operandsSize(const QList<Token>& tokens, qsizetype from, qsizetype to,
-                                   qint64 unit, int depth);
+                                   qint64 unit, int depth, Dialect dialect);
 
 // One operand of a data definition: a string, "count DUP (operands)" or one value.
 std::optional<qint64> operandSize(const QList<Token>& tokens, qsizetype from, qsizetype to,
-                                  qint64 unit, int depth) {
+                                  qint64 unit, int depth, Dialect dialect) {
     if (from >= to)
         return std::nullopt;
     // A string is rounded up to whole units: 'abc' takes 3 bytes under DB, but (3 + 2 - 1) / 2 = 2
     // units, or 4 bytes, under DW. An empty string still takes one unit.
     if (to - from == 1 && tokens[from].type == Token::Type::String)
         return std::max<qint64>(1, (tokens[from].content + unit - 1) / unit) * unit;
-    bool hasDup = false;
-    for (qsizetype i = from; i < to; ++i)
-        hasDup = hasDup || tokens[i].isWord("DUP");
+    // The first DUP is the outer one; any other stands in the list that follows it.
+    qsizetype dup = from;
+    while (dup < to && !tokens[dup].isWord("DUP"))
+        ++dup;
     // Without DUP the operand is one value however many tokens its expression has, so "DW table +
     // 2" is 2 bytes.
-    if (!hasDup)
+    if (dup == to)
         return unit;
-    // The range must be exactly one count token, DUP and a parenthesis that closes on the last
-    // token. Anything else, such as a computed count, leaves the size unknown. The length test
-    // comes before the accesses at from + 1 and from + 2, and the depth test bounds the recursion
-    // on hostile nesting.
-    if (depth >= kDeepestDup || to - from < 4 || !tokens[from + 1].isWord("DUP") ||
-        !tokens[from + 2].is('(') || closingParenthesis(tokens, from + 2, to) != to - 1)
+    // The range must be a count, DUP and a parenthesis that closes on the last token. Anything
+    // else leaves the size unknown. The length test comes before the access at dup + 1, and the
+    // depth test bounds the recursion on hostile nesting.
+    if (depth >= kDeepestDup || to - dup < 3 || !tokens[dup + 1].is('(') ||
+        closingParenthesis(tokens, dup + 1, to) != to - 1)
         return std::nullopt;
-    const auto count = numberValue(tokens[from]);
+    // The count may be computed: "DB 2*8 DUP (0)" is 16 bytes.
+    const auto count = CountExpression(tokens, from, dup, dialect).value();
     if (!count)
         return std::nullopt;
     // The inner list is sized on its own, then multiplied: "DB 2 DUP (3 DUP (0), 1)" gives 2 * (3
     // + 1) = 8.
-    const auto each = operandsSize(tokens, from + 3, to - 1, unit, depth + 1);
+    const auto each = operandsSize(tokens, dup + 2, to - 1, unit, depth + 1, dialect);
     if (!each)
         return std::nullopt;
     return checkedProduct(*count, *each);
 }
 
 std::optional<qint64> operandsSize(const QList<Token>& tokens, qsizetype from, qsizetype to,
-                                   qint64 unit, int depth) {
+                                   qint64 unit, int depth, Dialect dialect) {
     qint64 total = 0;
     int parentheses = 0;
     qsizetype start = from;
@@ -281,7 +455,7 @@
             continue;
         // An empty operand, as after a trailing comma, has no size and makes the whole sum
         // unknown. Comparing with what is left of the limit keeps the total from passing it.
-        const auto size = operandSize(tokens, start, i, unit, depth);
+        const auto size = operandSize(tokens, start, i, unit, depth, dialect);
         if (!size || *size > kLargestSize - total)
             return std::nullopt;
         total += *size;
@@ -315,16 +489,17 @@
     return nullptr;
 }
 
-// Gives the size in bytes, or -1 when it cannot be told. "RESW 10" is 10 * 2 = 20; a reserving
-// directive whose operand is more than one token, such as "RESB 4*2", gives -1.
-qint64 dataSize(const DataDirective& directive, const QList<Token>& tokens, qsizetype from) {
+// Gives the size in bytes, or -1 when it cannot be told. "RESW 10" is 10 * 2 = 20 and "RESB 4*2"
+// is 8; a reserving directive whose operand is not one constant count, such as "RESB COLS*2" or
+// "RESB 10, 20", gives -1.
+qint64 dataSize(const DataDirective& directive, const QList<Token>& tokens, qsizetype from,
+                Dialect dialect) {
     std::optional<qint64> size;
     if (directive.reservesCount) {
-        if (tokens.size() - from == 1)
-            if (const auto count = numberValue(tokens[from]))
-                size = checkedProduct(*count, directive.unit);
+        if (const auto count = CountExpression(tokens, from, tokens.size(), dialect).value())
+            size = checkedProduct(*count, directive.unit);
     } else {
-        size = operandsSize(tokens, from, tokens.size(), directive.unit, 0);
+        size = operandsSize(tokens, from, tokens.size(), directive.unit, 0, dialect);
     }
     return size.value_or(-1);
 }
@@ -529,7 +704,8 @@
         // Data and equates are tested before the plain label, so "buf: DB 5" is listed as data and
         // "start: MOV AX, 1" as a label.
         if (const DataDirective* data = dataDirective(word, m_options.dialect)) {
-            add(SymbolKind::Data, name, number).size = dataSize(*data, tokens, directive + 1);
+            add(SymbolKind::Data, name, number).size =
+                dataSize(*data, tokens, directive + 1, m_options.dialect);
             return;
         }
         if (word.isWord("EQU") || word.is('=')) {
